The page tests that check drawn text repeat the same work by hand. Several decode a page's glyphs with the same nested calls. The searches by colour or place spell out their own iterator search and compare with the end of the list, while the search by exact text returns a pointer. The test of the fix and its waiting time checks for expected texts in two different styles. Please give these tests one common way to decode, search and check texts, so that they read alike and are easier to extend. What is checked must stay the same.

The tests of drawn text all start from the same data, a vector of `drawn_text` that `texts_in` decodes from the polygons of a page. What they do with it differs in form more than in meaning. `find_text` loops over the vector and returns a pointer or `nullptr`. The searches for the BeiDou dash, for a line's text and for its drop reason call `std::find_if` directly and compare the resulting iterator with `texts.end()`. So there are two conventions for "not found" over one data type.

The cause is that `find_text` can only compare the whole string. The dash needs its colour as well, because `t.text == "-"` alone does not say which system it belongs to. The line's text needs its place too, and the reason is searched by place alone, since its wording is checked afterwards. None of these fits `find_text` as it stands, so each one falls back to the algorithm and its iterator.

The second repetition is `texts_in(feedback_polygons(...))`. The fix test writes it twice, for 134 s and for 200 s, and the tests of the system counts and of the dropped lines write it once each. In these four cases the polygons are thrown away as soon as they are decoded. The third repetition is inside the fix test: the first drawing has three separate `EXPECT_NE(find_text(...), nullptr)` checks, while the second runs the same check in a loop with a `SCOPED_TRACE`.

I want the general search to be the base and the exact match to be a case of it. `find_text_if` takes the texts and a predicate and returns a pointer to the first text accepted, or `nullptr`. `find_text` keeps its signature and calls it with a string comparison. Both the present loop and `std::find_if` walk the vector from the front, so an exact match still yields the first of several equal texts.

I could instead give `find_text` optional arguments for colour and place. That does not serve the reason well, because it is looked up without a text, and a row of optional arguments is harder to read than a predicate. An overload of `find_text` that takes a predicate is also a poor choice: a string literal is not a `std::string`, so a template parameter would match `"33"` or `"2:14"` better than the string overload does. A separate name, formed as the standard library forms `find_if`, avoids that trap.

For decoding I add `texts_on`, which takes the function that draws a page and returns its texts. It can be a free function beside the searches, since it uses nothing of the fixture. The dash test should not use it: that test also passes its `polygons` to `bars_of`, so it needs the polygons themselves, and drawing the page a second time just for the texts would be wasteful. It keeps `texts_in(polygons)`.

For the fix test I add `expect_texts`, which takes the decoded texts and a list of wanted strings and checks each with `EXPECT_NE` under a `SCOPED_TRACE`. It has to be an `EXPECT` and not an `ASSERT`, because today a missing text does not stop the checks of the texts after it. The drawing at 134 s then asks for "Waiting", "2:14" and "none", and the drawing at 200 s asks for the same eight texts that the loop names now.

Take the drawing at 200 s with "DGPS" missing as an example. At present `find_text` returns `nullptr`, the loop records one failure traced with "DGPS", and it goes on to "0.90". With `expect_texts` the result is the same: one failure, the same trace, and the remaining texts still checked. If "2:14" is missing from the first drawing, there is one failure today, without a trace, and there will be one failure carrying the trace "2:14".

One thing does change in a failure message: the line number reported is the one in the helper and not the one in the test. That is acceptable here, because the trace names the missing text and the two lists have no string in common. A trace of "none" can only come from the drawing at 134 s, and "2:30" only from the one at 200 s.

In the test of dropped lines, the condition on the reason must keep its meaning for both kinds of line. For a whole sentence nothing is at `reason_x` in its row, so today `reason != texts.end()` is false and equals `dropped`. With the pointer, `reason != nullptr` is false in the same case. For a line with a wrong checksum both forms are true, and the wording "checksum" and its red colour are then compared. The guard before `reason->text` still matters, because `EXPECT_EQ` does not stop the test and a missing reason must not be dereferenced.

Lifetime is the point to watch with pointers into a vector. In the dash test and in the test of dropped lines, `texts` is a named constant that outlives the pointers. In the fix test the result of `texts_on` is a temporary, but it lives until the call of `expect_texts` ends, and no pointer leaves that function. The warning that now stands inside `find_text` belongs with the general search, so I move it there and let `find_text` refer to it.

No new test is needed, since these helpers are exercised by the tests that use them, and no new header either: `std::find_if` and `std::function` are already in use. What must stay pinned is the exact set of conditions: text and colour for the dash, text, row and `text_x` for a line, row and `reason_x` for a reason. I leave those predicates word for word as they are. It would be tempting to search a line by place only and compare its text afterwards, but that is a slightly different check, and this change should not alter any.

@@ -245,14 +245,35 @@
     return texts;
 }
 
+// The texts that a page draws, for tests that need nothing else of its polygons.
+std::vector<drawn_text> texts_on(const std::function<void()>& draw_page)
+{
+    return texts_in(feedback_polygons(draw_page));
+}
+
+// The first text that `wanted` accepts, or nullptr if it accepts none. The pointer points into
+// `texts` and is valid only while that vector lives and is not changed.
+template <typename Predicate>
+const drawn_text* find_text_if(const std::vector<drawn_text>& texts, Predicate wanted)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), wanted);
+    return found == texts.end() ? nullptr : &*found;
+}
+
 const drawn_text* find_text(const std::vector<drawn_text>& texts, const std::string& text)
 {
-    // Returns the first exact match. The pointer points into `texts` and is valid only while that
-    // vector lives and is not changed.
-    for (const drawn_text& t : texts)
-        if (t.text == text)
-            return &t;
-    return nullptr;
+    // Returns the first exact match; the pointer is valid as long as find_text_if's.
+    return find_text_if(texts, [&](const drawn_text& t) { return t.text == text; });
+}
+
+// Checks that every wanted text is among those drawn. A failure names the missing text in its
+// trace, and the texts after it are still checked.
+void expect_texts(const std::vector<drawn_text>& texts, const std::vector<std::string>& wanted)
+{
+    for (const std::string& text : wanted) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(find_text(texts, text), nullptr);
+    }
 }
 
 // A satellite as GSV lists it.
@@ -508,10 +529,10 @@
         const std::vector<std::vector<fed_vertex>> polygons = feedback_polygons(satellites_page());
         const std::vector<drawn_text> texts = texts_in(polygons);
         // The dash is picked out by its text and its BeiDou colour.
-        const auto dash = std::find_if(texts.begin(), texts.end(), [&](const drawn_text& t) {
+        const drawn_text* dash = find_text_if(texts, [&](const drawn_text& t) {
             return t.text == "-" && has_colour(t.colour, beidou);
         });
-        ASSERT_NE(dash, texts.end());
+        ASSERT_NE(dash, nullptr);
         // The dash's cell sits 2 units above the baseline.
         EXPECT_EQ(dash->y, signal_bars::baseline + 2);
         // The dash's glyph quad is the only thing of that colour there.
@@ -550,11 +571,8 @@
     // An RMC with status V and a GGA with quality 0 at the start: no fix yet.
     receive(checked("GPRMC,120000.000,V,,,,,,,010100,,"), 0s);
     receive(checked("GPGGA,120000.000,,,,,0,00,,,M,,M,,"), 0s);
-    std::vector<drawn_text> texts = texts_in(feedback_polygons(satellites_page(134s)));
-    EXPECT_NE(find_text(texts, "Waiting"), nullptr);
     // Drawn 134 s after the start, the wait reads "2:14".
-    EXPECT_NE(find_text(texts, "2:14"), nullptr);
-    EXPECT_NE(find_text(texts, "none"), nullptr);
+    expect_texts(texts_on(satellites_page(134s)), {"Waiting", "2:14", "none"});
 
     // At 150 s the GGA brings quality 2 (DGPS), 4 satellites, HDOP 0.90 and an altitude of 545.4,
     // and the GSA brings fix type 3.
@@ -562,12 +580,8 @@
     receive(checked("GPGGA,120230.000,4807.038,N,01131.000,E,2,04,0.90,545.4,M,46.9,M,,"), 150s);
     receive(checked("GPRMC,120230.000,A,4807.038,N,01131.000,E,000.0,000.0,010100,,"), 150s);
     // Drawn at 200 s, the time to first fix must still read 150 s, "2:30", and not go on counting.
-    texts = texts_in(feedback_polygons(satellites_page(200s)));
-    for (const char* shown :
-         {"First fix", "2:30", "3D", "DGPS", "0.90", "1.50", "1.20", "545.4 m"}) {
-        SCOPED_TRACE(shown);
-        EXPECT_NE(find_text(texts, shown), nullptr);
-    }
+    expect_texts(texts_on(satellites_page(200s)),
+                 {"First fix", "2:30", "3D", "DGPS", "0.90", "1.50", "1.20", "545.4 m"});
 }
 
 TEST_F(PageDrawing, SystemsSeenAndUsedAndTheirKey)
@@ -577,7 +591,7 @@
     receive_all(gsv_cycle("GP", {{3, 10, 10, "30"}, {7, 20, 20, "35"}, {11, 30, 30, "40"}}));
     receive_all(gsv_cycle("GL", {{70, 40, 40, "25"}, {71, 50, 50, ""}}));
     receive(gsa({3, 7}));
-    const std::vector<drawn_text> texts = texts_in(feedback_polygons(satellites_page()));
+    const std::vector<drawn_text> texts = texts_on(satellites_page());
     const struct {
         const char* name;
         const char* seen;
@@ -668,7 +682,7 @@
         else
             receive(l.line);
     }
-    const std::vector<drawn_text> texts = texts_in(feedback_polygons(sentences_page()));
+    const std::vector<drawn_text> texts = texts_on(sentences_page());
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         const auto& l = lines[i];
         SCOPED_TRACE(l.line);
@@ -677,18 +691,18 @@
         const std::size_t age = std::size(lines) - 1 - i;
         const int y = static_cast<int>(sentence_rows::newest_y + sentence_rows::pitch * age);
         const std::string shown = shown_text(l.line);
-        const auto text = std::find_if(texts.begin(), texts.end(), [&](const drawn_text& t) {
+        const drawn_text* text = find_text_if(texts, [&](const drawn_text& t) {
             return t.text == shown && t.y == y && t.x == sentence_rows::text_x;
         });
-        ASSERT_NE(text, texts.end());
+        ASSERT_NE(text, nullptr);
         // An empty reason marks a whole sentence, which is drawn white with no reason beside it.
         const bool dropped = *l.reason != '\0';
         EXPECT_TRUE(has_colour(text->colour, dropped ? page::red : page::white));
-        const auto reason = std::find_if(texts.begin(), texts.end(), [&](const drawn_text& t) {
+        const drawn_text* reason = find_text_if(texts, [&](const drawn_text& t) {
             return t.y == y && t.x == sentence_rows::reason_x;
         });
-        EXPECT_EQ(reason != texts.end(), dropped);
-        if (dropped && reason != texts.end()) {
+        EXPECT_EQ(reason != nullptr, dropped);
+        if (dropped && reason != nullptr) {
             EXPECT_EQ(reason->text, l.reason);
             EXPECT_TRUE(has_colour(reason->colour, page::red));
         }
